Reading and writing sector bits by position is the inner loop of every assembly, and it is meant to run without consulting the sector type. The sector tests check only the resulting bits, so a type lookup slipping into that path would slow assemblies unnoticed. Make the tests fail if a plain read, plain write or conflict-free checked write by position queries the type.

The sector's position paths, `get_bit`, `set_bit` and `set_bit_checked`, are documented as the inner loop of every assembly: inline, and with no call into the type database. The `SectorTest` fixture uses a sector of the fake type, and that type answers any question without leaving a trace. If someone made `set_bit` fetch the CRAM widths through `get_nspace` on each call, the fake would answer 3 and 5, the bit would land in the same byte, and tests that compare bits would still pass. Only the cost would change, through a virtual call and a map lookup per bit. The code is already fast here, so what I can usefully add is a guard on that property.

I count calls instead of measuring time. A timing threshold depends on the machine and the build, whereas the number of questions put to the type is exact. `FAKE_SECTOR_TYPE` is `final`, so I cannot derive from it and override a few members. Instead, `COUNTING_SECTOR_TYPE` implements the same interface, holds a fake, and forwards every override through `ask()`, which increments `calls`. Forwarding keeps the fake's answers, so the dimensions and the pair mapping are still defined in one place. The counter is `mutable` because the interface's queries are const.

The new test builds a second sector over the fixture's byte vectors. This is safe because a sector only keeps pointers to attached storage, and the fixture's own sector does nothing during the test. Attaching compares the given widths with the type, so it legitimately asks questions; I reset `calls` to 0 after it. OPTION and CRAM then cover both the one-dimensional and the two-dimensional branch, and OPTION also brings in the write that marks SHADOW_OPTION, which therefore needs storage too.

For each of the two namespaces, the test writes 1 at offset 3, reads it back, reads the undefined offset 4, and then fills offset 4 with a checked `BIT_1`. Offsets 3 and 4 are masks 0x08 and 0x10, so the first byte ends as 0x18 in `option`, `cram` and `shadow_defined`, and `calls` must still be 0. With the hypothetical `get_nspace` lookup inside `set_bit`, the bytes would be the same 0x18, but `calls` would be at least 2 after the loop and the test would fail. Checking the bytes as well ensures that the zero count belongs to accesses that really did their work.

A zero count would also result from a broken counter, so the test ends with a positive control. `set_bit_at(2, 1, true)` has to ask the type where the pair lies, so `calls` must be above 0 afterwards. I require only that and not exactly one call, because the pair form is not the path being protected. I also leave out a checked write that conflicts: recording a conflict is a cold path, and its cost is a separate question. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -19,6 +19,37 @@
 
 // Takes the flat offset within the namespace, also for CRAM, where it is x0 + 5 * x1.
 ASMMDB_TYPE_DPOS at(std::uint32_t nspace, std::uint32_t flat) { return ASMMDB_TYPE_DPOS::make(nspace, flat); }
+
+// The fake sector type, counting in `calls` the questions it is asked.
+class COUNTING_SECTOR_TYPE final : public ASMMDB_ITYPE_SECTOR {
+    using U32 = std::uint32_t;
+
+public:
+    ASMMDB_SYMBOL get_name() const override { return ask().get_name(); }
+    std::int32_t get_kind() const override { return ask().get_kind(); }
+    const ASMMDB_TYPE_NSPACE& get_nspace(U32 nspace) const override { return ask().get_nspace(nspace); }
+    const std::map<U32, ASMMDB_TYPE_NSPACE>& get_nspaces() const override { return ask().get_nspaces(); }
+    ASMMDB_TYPE_DPOS get_position(U32 a, U32 b) const override { return ask().get_position(a, b); }
+    ASMMDB_TYPE_DPOS get_position_1d(U32 a, U32 b) const override { return ask().get_position_1d(a, b); }
+    ASMMDB_TYPE_DPOS get_position_2d(U32 a, U32 b, U32 c) const override { return ask().get_position_2d(a, b, c); }
+    ASMMDB_TYPE_DPOS get_routing_position(U32 a, U32 b, U32 c) const override
+    {
+        return ask().get_routing_position(a, b, c);
+    }
+    bool get_bdata_badd(ASMMDB_TYPE_DPOS p, U32& d, U32& a) const override { return ask().get_bdata_badd(p, d, a); }
+    const ASMMDB_TYPE_PBLOCKS& get_pblocks() const override { return ask().get_pblocks(); }
+    ASMMDB_SYMBOL get_bit_at(ASMMDB_TYPE_DPOS p) const override { return ask().get_bit_at(p); }
+
+    mutable int calls = 0;
+
+private:
+    const FAKE_SECTOR_TYPE& ask() const
+    {
+        ++calls;
+        return m_fake;
+    }
+    FAKE_SECTOR_TYPE m_fake;
+};
 
 // A sector of the fake type with OPTION, SHADOW_OPTION, IOCSR and CRAM attached.
 class SectorTest : public ::testing::Test {
@@ -216,6 +247,33 @@
     EXPECT_INTERNAL_ERROR(sector.set_bit(at(IASMMDB::MCU, 0), true), "x = 0 < m_width = 0 failed");
 }
 
+// Access by position is the inner loop of every assembly, so it must not ask the sector type.
+TEST_F(SectorTest, AccessByPositionAsksNothingOfTheType)
+{
+    COUNTING_SECTOR_TYPE counting;
+    ASMM_SECTOR counted(&counting, ASMMDB_SYMBOL(78));
+    counted.attach_storage_1d(IASMMDB::OPTION, 20, option.data(), option_defined.data());
+    counted.attach_storage_1d(IASMMDB::SHADOW_OPTION, 20, shadow.data(), shadow_defined.data());
+    counted.attach_storage_2d(IASMMDB::CRAM, 3, 5, cram.data(), cram_defined.data());
+    counting.calls = 0;  // attaching may ask for the widths
+
+    bool out = false;
+    for (std::uint32_t nspace : {std::uint32_t(IASMMDB::OPTION), std::uint32_t(IASMMDB::CRAM)}) {
+        counted.set_bit(at(nspace, 3), true);
+        EXPECT_TRUE(counted.get_bit(at(nspace, 3), out));
+        EXPECT_FALSE(counted.get_bit(at(nspace, 4), out));
+        EXPECT_FALSE(counted.set_bit_checked(at(nspace, 4), IASMMDB::BIT_1));
+    }
+    EXPECT_EQ(counting.calls, 0);
+    EXPECT_EQ(option, (Bytes{0x18, 0, 0}));
+    EXPECT_EQ(shadow_defined, (Bytes{0x18, 0, 0}));
+    EXPECT_EQ(cram, (Bytes{0x18, 0}));
+
+    // The pair form has to ask for the position, which shows that the counter works.
+    counted.set_bit_at(2, 1, true);
+    EXPECT_GT(counting.calls, 0);
+}
+
 TEST_F(SectorTest, ByPairThroughTheSectorType)
 {
     // The fake type maps (a0, a1) to CRAM (x0 = a0, x1 = a1).
